The window test for missed and rejected calls checks that the ring is silent after a rejected call, but that check also passes if the rejected call never rang at all, because the missed call before it already left the sound stopped. The test should prove that the second call really rings, with the same sound as the first, and that rejecting it ends that ring. Otherwise a lost ring goes unnoticed.

The test plays two incoming calls through one `RecordingSound`, which keeps a single growing list, `sound.events`. For the first call it waits until the last event starts with "loop ", lets the far end hang up, and waits until the last event is "stop". For the second call it waits only for the "Incoming Call:" text, presses hang up, and finally expects `sound.events.back()` to be "stop". The cause of the weakness is that this last expectation is already true before the second call arrives. Nothing between the two calls clears the list or requires a new event.

Two example lists show the difference. If the second call rings properly, the events are a loop entry, "stop", the same loop entry and "stop" again, and the test passes both under the present lines and under the new ones. If the second call shows its number but plays no sound, the list stays at one loop entry and "stop". The present `EXPECT_EQ` still sees "stop" and passes. With the new lines, the wait for a loop entry after "0844444" never succeeds, so the assertion fails and prints the events together with the number display.

I fix this by requiring the transition instead of only the end state. Before the second `Ring` I assert that the last event is still "stop", so a loop entry seen afterwards must belong to the second call. I then wait for that entry, compare it with the one saved from the first call, press hang up and wait for "stop". Clearing `sound.events` between the calls would also separate them, but the whole history is useful in a failure message, and a transition check needs no reset. Counting events would be too strict, because the page may well stop an already silent sound more than once, and that is harmless.

Order matters in a few spots. The number display and the ring may not change in the same instant, so the loop entry is waited for rather than read straight after the "Incoming Call:" text. The final "stop" expectation stays after the 300 ms pause, because by then the card's late END and MISSED_CALL reports have passed, and they must not leave the ring looping. The second ring should use the same file because the test changes no ring setting between the calls, so comparing it with the saved entry is a fair check.

Both calls now ask the same two questions, so I put them into small lambdas inside the test, next to one that builds the failure text. They test for an empty list before calling `back()`, as the first wait already does. The existing checks on the ring's file name, the history records and the final silence all remain, and nothing in the program itself has to change. `MissedRejectedCallsAndTheVolume` then pins down loop and stop for the missed call and for the rejected call separately.

@@ -598,28 +598,40 @@
   EXPECT_EQ(phone->VolumeText(), QStringLiteral("3"));
   EXPECT_EQ(settings_.volumeLevel, "3");
 
+  // What the sound did last, and what to tell when a ring does not do as it should.
+  const auto ringLoops = [&] { return !sound.events.empty() && sound.events.back().starts_with("loop "); };
+  const auto ringStopped = [&] { return !sound.events.empty() && sound.events.back() == "stop"; };
+  const auto heard = [&] {
+    return ::testing::PrintToString(sound.events) + " " + phone->NumberText().toStdString();
+  };
+
   // The caller gives up: a missed call.
   ASSERT_TRUE(card_->Ring("0833333"));
-  ASSERT_TRUE(WaitFor([&] { return !sound.events.empty() && sound.events.back().starts_with("loop "); }))
-      << ::testing::PrintToString(sound.events) << phone->NumberText().toStdString();
+  ASSERT_TRUE(WaitFor(ringLoops)) << heard();
+  const auto firstRing = sound.events.back();
   EXPECT_TRUE(sound.events.back().ends_with("Serenade.wav") || sound.events.back().ends_with("ringing.wav"))
       << sound.events.back();
   card_->FarEndHangup();
   ASSERT_TRUE(WaitFor([&] { return w.History().Records().size() == 1; }));
   EXPECT_TRUE(w.History().Records()[0].ends_with(",2")) << w.History().Records()[0];
-  ASSERT_TRUE(WaitFor([&] { return sound.events.back() == "stop"; }));
-
-  // Rejected while it rings: one record, whatever the card reports after.
+  ASSERT_TRUE(WaitFor(ringStopped)) << heard();
+
+  // Rejected while it rings: one record, whatever the card reports after. The sound is silent
+  // before this call, so the loop that follows is this call's own, and so is the stop after it.
   ASSERT_TRUE(WaitFor([&] { return phone->IsIdle(); }, 6000));
+  ASSERT_TRUE(ringStopped()) << heard();
   ASSERT_TRUE(card_->Ring("0844444"));
   ASSERT_TRUE(WaitFor([&] { return phone->NumberText().startsWith(QStringLiteral("Incoming Call:")); }));
+  ASSERT_TRUE(WaitFor(ringLoops)) << heard();
+  EXPECT_EQ(sound.events.back(), firstRing);
   phone->PressHangUp();
+  ASSERT_TRUE(WaitFor(ringStopped)) << heard();
   ASSERT_TRUE(WaitFor([&] { return card_->Call() == sim::CallState::Idle && !w.Runner().Busy(); }));
   QTest::qWait(300);  // the card's END and MISSED_CALL have come and gone
   ASSERT_EQ(w.History().Records().size(), 2u);
   EXPECT_TRUE(w.History().Records()[1].starts_with("0844444,") && w.History().Records()[1].ends_with(",2"))
       << w.History().Records()[1];
-  EXPECT_EQ(sound.events.back(), "stop");
+  EXPECT_EQ(sound.events.back(), "stop") << heard();  // those reports left it silent
   ASSERT_TRUE(WaitFor([&] { return card_->LevelReportsOn(); }));
 }
 
